A script for the file and print manager probe can wait for windows, but not for what is inside them. `rows`, `text`, `enabled` and `position` report the state at one instant, so a script has to guess when a transfer or a refresh has finished.

Please add a step `until <seconds> <what> <id> <value>` that waits for a control's text, its enabled state, a minimum progress position, or the presence (`row`) or absence (`norow`) of a named list row. On a timeout it should fail and write what it last found. `wait`, `find`, `dialog` and `gone` should also look once more when their time ends.

The steps `text`, `enabled` and `position` each take one reading of a control and write it to the output. That suits a control that has already settled, but the probe drives another process, and that process works at its own pace. A script that starts a transfer and then asks for `position 1005` gets whatever number the bar holds at that moment. Nothing in the reading says whether it came too early.

The probe already has steps whose whole job is to wait, but only for windows. `wait`, `find` and `dialog` share one loop that enumerates windows every 100 ms, and `gone` has a second loop that waits for a window to disappear. Neither helps when the window stays open and only its contents change, for instance when a file name turns up in a list or a button becomes enabled. What is missing is the same patience applied to controls.

I considered making the existing reading steps wait, perhaps through an optional number of seconds. Their first argument is already the control id, though, and their purpose is to write a value, not to compare it. Overloading them would blur two jobs and put existing scripts at risk. A separate step, `until`, leaves them alone and reads naturally: `until 10 enabled 1003 1` waits up to ten seconds for control 1003 to be enabled.

The condition words repeat the names of the reading steps where one exists, so `text`, `enabled` and `position` mean the same properties in both places. For lists I want two words, `row` and `norow`, because a script needs to wait for a file to arrive as well as for one to be deleted or renamed away. Comparing a whole listing would be brittle, since it would include dates and sizes, so the condition looks at column 0 only.

Position needs a different comparison from the others. A progress bar moves in steps and can pass a given value between two looks 100 ms apart, so waiting for equality could miss it. The condition therefore holds when the position is at or beyond the value. With `until 5 position 1005 50`, readings of 20 and then 70 succeed on the second look, whereas an equality test would carry on until the five seconds ran out.

Parsing needs some care because file names and control texts contain spaces. Cutting the whole argument at every space would break up a name such as `report one.txt`. A small `TakeWord` helper removes just the first word, and `until` calls it three times, for the seconds, the condition and the id. For `until 10 row 1001 report one.txt` the remaining value is `report one.txt`, space included. An empty remainder is also meaningful, because `until 5 text 1002` then waits for the text to become empty.

The control has to be looked up afresh on every attempt, not once before waiting. A dialog page may create its controls late, and then a handle fetched too early would be null for the whole wait. `Holds` calls `GetDlgItem` each time and treats a missing control as a condition that does not hold yet. This matters most for `norow`: a list that does not exist must not count as a list without the row, or the step would succeed before the window is ready.

There is one limit that I accept for `norow`. If the client empties a list before refilling it, a look that falls in between sees no rows and the condition holds. The probe cannot tell that moment from a real deletion. A script that cares can first wait with `row` for something that only the refreshed list contains.

An unknown condition should fail at once, since waiting cannot cure a misspelling. `until 30 rwo 1001 a.txt` returns false before any polling, so the script stops at that line without losing thirty seconds. A timeout is different: there the useful information is what the control held instead. The step then writes a line such as `until: position 1005: 20`, or for a list its number of rows, and fails as the other steps do.

With another kind of waiting coming, I do not want another copy of the deadline loop, and these two loops show why. The one for `wait` looks, sleeps 100 ms and then tests the clock. If the time runs out during that sleep, it returns false without looking again, so with `wait 1` a window that appears in the last interval is missed. The `gone` loop tests the clock straight after looking, and therefore does not have this flaw.

Both loops also compare against an absolute tick count, which goes wrong when `GetTickCount` wraps at 4294967296. Suppose a `wait 2` starts at tick 4294966796: `until` becomes 1500. After the first sleep the clock is about 4294966896, which is not below 1500, so the step gives up after one look. A `gone 2` at the same moment sees a clock greater than 1500 and fails right away if the window is still there. The wrap is rare, but it is cheap to avoid.

A `Poll` template settles both points. It remembers the start tick, asks the condition, and gives up only when the unsigned difference from the start has reached the limit. In the wrap example the difference after the first sleep is about 100, which is below 2000, so polling continues. Since the test of the clock follows a look and precedes the sleep, there is always a look at or after the deadline. A limit of zero still gives exactly one look, and `wait 0` no longer sleeps before it fails.

The lambdas passed to `Poll` keep the bodies of the old loops: `g_manager` is cleared, the windows are enumerated, and `find` still tries message-only windows when that yields nothing. I also move the `WM_GETTEXT` read into `ControlText`, so that the `text` step and the new condition compare and report the same string, with the same 1024-unit buffer. The line that `text` writes keeps its form.

The new step belongs before the line that parses `id` from the start of the argument, because in `until` the first number is the seconds. A test should pin down a row whose name contains a space, a `norow` on an empty list and on a missing one, a position that jumps past its target, and a timeout that leaves its explanation in the output. `WriteAll` probably runs after a failed step too, since an explanation is of use only if it reaches the file. The helper header needs nothing new, as its `Utf8` already accepts a terminated string.

@@ -25,6 +25,12 @@
 //   text <id> / enabled <id>  writes the control's text / 1 or 0
 //   title                     writes the current window's caption
 //   position <id>             writes the position of progress bar <id>
+//   until <seconds> <what> <id> <value>
+//                             waits until control <id> of the current window is as told; <what> is
+//                             text (it is <value>), enabled (<value> is 1 or 0), position (progress
+//                             bar <id> is at <value> or beyond), row or norow (list view <id> has a
+//                             row / no row of the name <value>). Writes what it found last when the
+//                             time runs out
 //   label <list> <text>       types <text> into the label being edited in list view <list> (after
 //                             a key that starts the edit) and ends the edit with Enter
 //   close                     posts WM_CLOSE to the manager
@@ -139,6 +145,61 @@
     return Utf8(text);
 }
 
+// Asks `done` every 100 ms until it holds; false when it still does not once `limit` ms have passed.
+template <typename Done>
+bool Poll(DWORD limit, Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // The difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+std::string ControlText(HWND control) {
+    WCHAR text[1024] = {};
+    SendMessageW(control, WM_GETTEXT, 1024, LPARAM(text));
+    return Utf8(reinterpret_cast<char16_t*>(text));
+}
+
+// Whether control `id` of the current window is as an "until" step wants it; *found says how it is.
+bool Holds(const std::string& what, int id, const std::string& value, std::string* found) {
+    // Looked up each time: the window may create the control late. A missing list has no "norow".
+    HWND control = GetDlgItem(g_manager, id);
+    if (!control) {
+        *found = "no such control";
+        return false;
+    }
+    if (what == "text" || what == "enabled") {
+        *found = what == "text" ? ControlText(control) : IsWindowEnabled(control) ? "1" : "0";
+        return *found == value;
+    }
+    if (what == "position") {
+        const int position = int(SendMessageW(control, PBM_GETPOS, 0, 0));
+        *found = std::to_string(position);
+        return position >= atoi(value.c_str());
+    }
+    Remote remote(control);
+    if (!remote.base) {
+        *found = "unreadable";
+        return false;
+    }
+    const int count = int(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+    bool present = false;
+    for (int row = 0; row < count && !present; ++row) present = CellText(remote, control, row, 0) == value;
+    *found = std::to_string(count) + " rows";
+    return present == (what == "row");
+}
+
+// Removes the first word and the space after it from *text and returns the word.
+std::string TakeWord(std::string* text) {
+    const size_t space = text->find(' ');
+    const std::string word = text->substr(0, space);
+    text->erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -158,15 +219,12 @@
         if (named != std::string::npos && !g_control) (verb == "wait" ? g_caption : g_class) = rest.substr(named + 1);
         if (verb == "wait") g_class.clear();
         g_previous = g_manager;
-        const DWORD until = GetTickCount() + DWORD(atoi(rest.c_str())) * 1000;
-        do {
+        return Poll(DWORD(atoi(rest.c_str())) * 1000, [&] {
             g_manager = nullptr;
             EnumWindows(FindManager, 0);
             if (!g_manager && verb == "find") FindMessageWindow();
-            if (g_manager) return true;
-            Sleep(100);
-        } while (GetTickCount() < until);
-        return false;
+            return g_manager != nullptr;
+        });
     }
     if (verb == "documents" || verb == "desktop") {
         WCHAR folder[MAX_PATH] = {};
@@ -179,14 +237,11 @@
     if (verb == "gone") {
         const size_t named = rest.find(' ');
         if (named != std::string::npos) g_caption = rest.substr(named + 1), g_class.clear(), g_control = 0;
-        const DWORD until = GetTickCount() + DWORD(atoi(rest.c_str())) * 1000;
-        for (;;) {
+        return Poll(DWORD(atoi(rest.c_str())) * 1000, [] {
             g_manager = nullptr;
             EnumWindows(FindManager, 0);
-            if (!g_manager) return true;
-            if (GetTickCount() > until) return false;
-            Sleep(100);
-        }
+            return g_manager == nullptr;
+        });
     }
     if (!g_manager) {
         EnumWindows(FindManager, 0);
@@ -207,6 +262,18 @@
         if (!field) field = GetDlgItem(g_manager, 1152);
         const std::u16string text = Wide(rest);
         return field && SendMessageW(field, WM_SETTEXT, 0, LPARAM(text.c_str()));
+    }
+    if (verb == "until") {
+        std::string value = rest;  // what is left after the three words: it may hold spaces
+        const DWORD limit = DWORD(atoi(TakeWord(&value).c_str())) * 1000;
+        const std::string what = TakeWord(&value);
+        const int awaited = atoi(TakeWord(&value).c_str());
+        if (what != "text" && what != "enabled" && what != "position" && what != "row" && what != "norow")
+            return false;
+        std::string found;
+        if (Poll(limit, [&] { return Holds(what, awaited, value, &found); })) return true;
+        *out += "until: " + what + " " + std::to_string(awaited) + ": " + found + "\n";
+        return false;
     }
     const int id = atoi(rest.c_str());
     const std::string argument = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
@@ -267,10 +334,8 @@
         return true;
     }
     if (verb == "text") {
-        WCHAR text[1024] = {};
-        if (!control) return false;
-        SendMessageW(control, WM_GETTEXT, 1024, LPARAM(text));
-        *out += "text " + std::to_string(id) + " " + Utf8(reinterpret_cast<char16_t*>(text)) + "\n";
+        if (!control) return false;
+        *out += "text " + std::to_string(id) + " " + ControlText(control) + "\n";
         return true;
     }
     if (verb == "enabled") {
